A compliment pop-up can only be placed before it starts playing. The rise heads for a world position fixed at the moment of play, so a pop-up that is placed just afterwards, as happens when the play begins on enable, slides back towards its old spot. One whose parent moves during the rise is pulled away from that parent. Let a playing pop-up be moved, directly or with its parent, and go on rising from its new place. A pop-up that nobody moves must still end 0.05 world units above where it started, with the same timing.

`DoDataExchange` reads `t.position()` into `p` when the play starts and gives `Tweens::Move` the absolute target `p` plus 0.05 in y. The comment there admits the consequence: the pop-up must be placed before it is played. That order is easy to keep when the caller runs `Play` itself. With `playOnAwake` the play begins on enable, so any placing the caller does on the returned pop-up comes after the target is already fixed.

Take a pop-up that starts playing at (0, 0, 0) and is then placed at (2, 1, 0) before the rise begins. The move is inserted at 0.1 s and reads its start value only when it starts, so it starts from (2, 1, 0). Its target is still (0, 0.05, 0), and over the next 0.5 s the pop-up glides across the screen to a place nobody chose. The wanted end is (2, 1.05, 0).

A moving parent shows the same cause in another form. Suppose the pop-up plays at the origin and its parent shifts up by 1 when the rise has reached 0.025. The pop-up is carried to (0, 1.025, 0), but the next step of the move writes a world position on the old path, and the rise ends at (0, 0.05, 0). The text then fades out at 0.6 s in the wrong spot. The rise should be a height added to wherever the pop-up stands, not a journey between two fixed points.

The smallest alternative is to keep `Move` and make it relative with `SetRelative`. That reads the start at 0.1 s, so it would cure a late placement made before then, but both ends are fixed again once the rise starts and a parent that moves later is still ignored. `LocalMove` would follow the parent, but its distance is in the parent's units, so 0.05 would change size under a scaled parent, and a direct placement during the rise would still be overwritten. So I animate only the height, using the float form of `Tweens::To`, and let a small helper, `PopupRise`, turn each height into a position.

`PopupRise` keeps the position without the rise, the position it left behind after its last step, and the current height. On each step it compares the present position with the one it left. If they are equal, it adds the new height to the same base. If they differ, somebody moved the pop-up, and the base becomes the present position minus the height already gained. In the first example the base becomes (2, 1, 0) and the end is (2, 1.05, 0). In the second, (0, 1.025, 0) minus 0.025 gives a base of (0, 1, 0), and the rise ends at (0, 1.05, 0).

Rounding needs some care. Adding small differences to the position on every step would let an unmoved pop-up drift, so the base is recomputed only after a real move, and an undisturbed play ends at the sum of `p` and 0.05 that it reaches today. The last position is read back from the transform after it is set, because a rotated or scaled parent can round it, and comparing with the value I asked for would then report a move that never happened. Under a parent that moves on every frame, the base is recomputed each time, and the error stays at the level of float rounding.

A `To` tween has no target of its own, while `Move` is tied to the scene object. I therefore give the new tween the transform with `SetTarget`, which keeps it dying with that object, so the helper's reference to the transform is not used after the object is gone. The helper is shared by the getter and the setter and is freed with them. I set no ease, as today, so both kinds of tween should take the same default curve, though that is probably worth confirming. A replay kills the earlier sequence and builds a new helper with height 0, so it rises again from where the pop-up stands.

Tests should pin down an unmoved pop-up that ends 0.05 higher, one placed right after `Play` that ends above its new place, and one whose parent shifts in the middle of the rise and that keeps the whole shift. A replay during the rise should end 0.05 above the point where it was replayed. The insertion at 0.1 s and the length of 0.5 s do not change, so the fade still starts at 0.6 s. Callers notice one difference: a move made during the rise now lasts, where the next step used to overwrite it.

@@ -7,6 +7,7 @@
 #include "elements/Zirk_COMPLIMENT.h"
 
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "assets/TemplatePoolExtensions.h"
@@ -26,6 +27,39 @@
 Zirk_COMPLIMENT* SpawnFrom(const std::array<const char*, N>& uris, engine::SceneObject* parent, std::int32_t shape) {
     if (shape < 0 || static_cast<std::size_t>(shape) >= N) return nullptr;
     return TemplatePoolExtensions::Spawn<Zirk_COMPLIMENT>(parent, uris[static_cast<std::size_t>(shape)], {0, 0, 0});
+}
+
+// The height a pop-up has risen, in world units, on top of wherever it stands. A pop-up moved
+// between two steps, by its caller or with its parent, goes on rising from the new place.
+class PopupRise {
+public:
+    explicit PopupRise(engine::Transform& trans) : mTrans(trans), mBase(trans.position()), mLast(mBase) {}
+
+    float Height() const { return mHeight; }
+
+    void SetHeight(float height) {
+        const engine::Vector3 now = mTrans.position();
+        // Taken anew only after a move, so a pop-up left alone gathers no rounding.
+        if (now != mLast) mBase = now - engine::Vector3{0, mHeight, 0};
+        mHeight = height;
+        mTrans.SetPosition(mBase + engine::Vector3{0, mHeight, 0});
+        // Read back, because a parent's rotation and scale can round the position just set.
+        mLast = mTrans.position();
+    }
+
+private:
+    engine::Transform& mTrans;
+    engine::Vector3 mBase;  // the position without the rise
+    engine::Vector3 mLast;  // the position after the last step
+    float mHeight = 0;
+};
+
+// The transform is set as the target so that the tween dies with its scene object.
+engine::Tween* RiseBy(engine::Transform& trans, float height, float duration) {
+    auto rise = std::make_shared<PopupRise>(trans);
+    return engine::Tweens::To([rise] { return rise->Height(); }, [rise](float h) { rise->SetHeight(h); }, height,
+                              duration)
+        ->SetTarget(trans);
 }
 
 }  // namespace
@@ -56,14 +90,13 @@
     // sequence and not another pop-up's.
     const engine::TweenId id(GCOptimize::X_IntToString(GetInstanceID()));
     engine::Tweens::Kill(id, false);
-    // The target of the rise is fixed from this position, so the pop-up must be placed before it
-    // is played.
-    const engine::Vector3 p = t.position();
     WimbLazyTexture* text = mComboTex.Get();
     if (text) text->SetColor(engine::Color{1, 1, 1, 1});
     engine::Sequence* pop = engine::Tweens::CreateSequence()->SetId(id);
     pop->Insert(0.0f, engine::Tweens::Scale(t, 1.2f, 0.1f)->SetEase(engine::Ease::InBack));
-    pop->Insert(0.1f, engine::Tweens::Move(t, p + engine::Vector3{0, 0.05f, 0}, 0.5f));
+    // A height, not a fixed target: a play on enable starts before the caller places the pop-up,
+    // and the parent may move during the rise.
+    pop->Insert(0.1f, RiseBy(t, 0.05f, 0.5f));
     if (text) pop->Insert(0.6f, engine::TweenPresets::DOFade(*text, 0, 0.4f));
     // A play on enable runs before the pool counts the new use, so the end holds the
     // component itself: a pop-up that went back earlier is inactive, and a reuse kills this
